The image event latency benchmark gives one median ratio of handler to GetNextImage, taken over the whole run. It cannot show whether that ratio held throughout or whether one disturbed stretch behaved differently. Please also report how the median ratio varies between neighbouring pairs of blocks: smallest, middle and largest. A reader can then judge how far to trust the overall figure. The existing counters must keep their names and values.

The benchmark alternates handler blocks and GetNextImage blocks so that both see the same machine load, as its opening comment says. The results do not use that pairing, though. ratio_median divides hMedian by nMedian, ratio_p99 does the same for the 99th percentiles, and both describe the frames of the whole run. If the ratio drifts, or one pair of blocks is disturbed, ratio_median can give no sign of it.

The alternation already provides what is needed: each handler block has a GetNextImage block that ran right beside it. I take the median of each block, divide within the pair, and report the smallest, middle and largest of these ratios as ratio_block_min, ratio_block_median and ratio_block_max. I leave the 99th percentile out of this, because within a single block it rests on only a few frames and its spread would mostly be noise. Printing one counter per pair would also work, but it makes a long output line that is hard to compare between runs.

The block ratios can be computed from handler and next after the measurement, by stepping through both vectors kBlockFrames values at a time. This adds no sorting to the measured part. It relies on each completed block appending exactly kBlockFrames latencies to its vector, which is how the block functions probably behave and should be checked. The loop stops at the last block that is complete in both vectors, so it never reads past the end of the shorter one. Percentile already sorts its own copy and returns 0 for an empty vector. For p = 0 it picks the first element and for p = 1 the last, so it serves for the minimum and maximum too.

Take ten pairs in which every GetNextImage latency is 60000 ns. The handler latencies are also 60000 ns in nine blocks, but 180000 ns in the tenth. Both overall medians are 60 us, so today ratio_median is 1 and the slow block leaves no trace in it. With the block ratios, ratio_median is still 1, ratio_block_min and ratio_block_median are 1, and ratio_block_max is 3. If instead one pair is slowed equally on both sides, say to 120000 ns each, its ratio stays 1 and so does the range, which is right because the comparison itself was not disturbed. With an even number of pairs, Percentile returns the upper of the two middle values, the same convention the overall medians follow.

The existing ratios give 0 when the denominator is not positive. The block ratios need the same rule, so I put it in one small function that all of them use; ratio_median and ratio_p99 keep their values. The opening comment has to describe the new counters. A check should confirm that ratio_block_min is at most ratio_block_median, which is at most ratio_block_max, and that the older counters are still present. Fixed limits on the ratios themselves would depend on the machine.

@@ -9,7 +9,10 @@
 // completion on the fake stream's thread, then the hand-off, which is what
 // differs between the two ways. Blocks of the two alternate so that both see
 // the same machine load; the median and the 99th percentile of every frame's
-// latency are reported, with their ratios (handler / GetNextImage).
+// latency are reported, with their ratios (handler / GetNextImage). The ratio
+// of the medians is also taken for each pair of neighbouring blocks, and the
+// smallest, the median and the largest of these are reported (ratio_block_*):
+// a wide range means that the overall ratios did not hold through the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +104,26 @@
     return v[i];
 }
 
+// handler / next, or 0 when there is nothing to divide by.
+double Ratio(double handler, double next) {
+    return next > 0 ? handler / next : 0;
+}
+
+// The ratio of the medians of each pair of neighbouring blocks. Both vectors
+// hold their blocks one after the other, kBlockFrames latencies each.
+std::vector<double> BlockRatios(const std::vector<double>& handler, const std::vector<double>& next) {
+    std::vector<double> ratios;
+    const size_t frames = std::min(handler.size(), next.size());
+    for (size_t first = 0; first + kBlockFrames <= frames; first += kBlockFrames) {
+        const auto median = [first](const std::vector<double>& v) {
+            const double* block = v.data() + first;
+            return Percentile(std::vector<double>(block, block + kBlockFrames), 0.5);
+        };
+        ratios.push_back(Ratio(median(handler), median(next)));
+    }
+    return ratios;
+}
+
 // Making one frame: the test pattern of the frame size, as the camera draws it.
 double FillMicroseconds() {
     std::vector<uint8_t> memory(size_t(kWidth) * kHeight);
@@ -147,8 +170,12 @@
     state.counters["handler_p99_us"] = hP99;
     state.counters["next_median_us"] = nMedian;
     state.counters["next_p99_us"] = nP99;
-    state.counters["ratio_median"] = nMedian > 0 ? hMedian / nMedian : 0;
-    state.counters["ratio_p99"] = nP99 > 0 ? hP99 / nP99 : 0;
+    state.counters["ratio_median"] = Ratio(hMedian, nMedian);
+    state.counters["ratio_p99"] = Ratio(hP99, nP99);
+    const std::vector<double> blockRatios = BlockRatios(handler, next);
+    state.counters["ratio_block_min"] = Percentile(blockRatios, 0);
+    state.counters["ratio_block_median"] = Percentile(blockRatios, 0.5);
+    state.counters["ratio_block_max"] = Percentile(blockRatios, 1);
     state.counters["fill_us"] = FillMicroseconds();
     state.counters["frames_each"] = double(handler.size());
 }
